When privateTmp replaces /tmp, only folders named by the fuzzer's arguments are carried over. A regular file lying directly in /tmp, such as a saved crash input passed as /tmp/crash-1 or a dictionary passed as -dict=/tmp/fields.dict, disappears behind the new tmpfs although the call reports success. Replaying a single input from /tmp therefore cannot work with a private /tmp.

Such files should stay reachable under the same path, as the folders do, and so appear in listings of the new /tmp. If one cannot be put in place, privateTmp should return false with the shared /tmp back, as for folders.

privateTmp collects the places under /tmp that the arguments lead into, mounts a fresh tmpfs over /tmp, and binds the collected places back in under their old names. The collecting step, tmpFoldersInArguments, cuts each path down to its first component below /tmp and keeps the result only when std::filesystem::is_directory says yes. A regular file directly in /tmp fails that test and is dropped without any sign.

Take the argument /tmp/crash-1, where crash-1 is a regular file. The value of top is "/tmp/crash-1", is_directory is false, and folders stays empty. The tmpfs then covers /tmp, nothing is bound back, and opening /tmp/crash-1 fails with ENOENT. The fuzzer probably opens its inputs only after the set-up has run, so it would complain about a path that exists for everyone else on the machine. The value given with -dict=/tmp/fields.dict meets the same fate.

With the new code the same argument yields one entry with path "/tmp/crash-1" and isFolder false. A descriptor is opened before the tmpfs goes on, an empty file is created at that path in the new /tmp, and the old file is bound over it. For -artifact_prefix=/tmp/out/crash-, with /tmp/out an existing folder, the entry is "/tmp/out" with isFolder true, and it goes through mkdir and the bind mount exactly as it does now.

I considered copying the file into the tmpfs, which needs no mount point. However, the tmpfs has a fixed size of 256m that a large input would eat into, and any write through that path would be lost when the process ends. The function already has a mechanism that avoids both problems, namely a descriptor opened early and a bind mount through /proc/self/fd. A bind mount works for a single file as well as for a folder, so extending that mechanism keeps the two cases alike.

Two things stand in the way of simply loosening the is_directory check. The open call passes O_DIRECTORY, which makes it fail on a regular file, and the loop would then skip that entry because its descriptor is negative. The mount point is also always made with mkdir, and the kernel refuses to bind a file onto a directory. The code therefore needs to know the kind of each entry in both places, and the kind is cheapest to learn while the old /tmp is still visible. For that reason I carry it along in a small TmpEntry struct instead of a bare string.

The mount point itself moves into a helper, makeMountPoint, so that the condition in the loop stays readable. For a file it opens with O_CREAT | O_EXCL, which matches mkdir in refusing a name that already exists. The fresh tmpfs holds only what this loop has put there, and duplicates are filtered out beforehand, so a clash is not expected. If creation or the mount fails, the existing branch detaches the tmpfs and returns false, and this now covers files too. That is a visible difference: a run that returned true while hiding the file can now return false, but the shared /tmp then still holds the file.

I accept only directories and regular files. A socket, a pipe or a device in /tmp is neither a corpus nor an input to replay, and such entries are left out today as well. I query the status once and test it twice, so a missing path gives a status that is neither kind and is skipped. This matters for something like -artifact_prefix=/tmp/crash-, where top is "/tmp/crash-" and normally nothing of that name exists. For files I still open with O_PATH, which does not require read permission on the file itself.

The duplicate check has to compare paths now that the elements are structs, so std::find gives way to std::any_of with a small lambda. Naming /tmp/crash-1 twice must still produce one entry, because the second attempt to create the mount point would fail on O_EXCL and undo the whole set-up.

One consequence of a bind mount is that a kept file cannot be unlinked or renamed through its path inside the namespace while it is mounted. Replaying an input or reading a dictionary needs neither operation. The package_check fuzzer compares a listing of /tmp taken after privateTmp with later ones. The kept file's name is in the first listing as well as in the later ones, so it does not count as a leftover.

A test needs the privilege to create a mount namespace, so it has to accept a false result where the system forbids that. Where it is allowed, the test should create a regular file in /tmp with known content, pass its path both plainly and as a flag value, and check that the content reads back and that listDirectory("/tmp") shows the name once. It should also put a folder and a file in the same argument list, and check that an unrelated file in the old /tmp is hidden.

@@ -2,8 +2,8 @@
  * Prepares the process a fuzz target runs in by changing state the whole process shares: the
  * environment and the mount namespace. The set-up calls therefore belong at the start of a
  * program, before inputs arrive. privateTmp has to read the arguments while the old /tmp is still
- * visible, since the folders they name are carried over into the new one. listDirectory gives one
- * sorted string, so two snapshots of a folder can be compared with ==.
+ * visible, since the folders and files they name are carried over into the new one. listDirectory
+ * gives one sorted string, so two snapshots of a folder can be compared with ==.
  */
 #include "fuzz_support.h"
 
@@ -44,9 +44,17 @@
 
 namespace {
 
-// The top folders of /tmp that the arguments lead into: "-flag=PATH", "-flag=PREFIX" or PATH.
-std::vector<std::string> tmpFoldersInArguments(int argc, char** argv) {
-  std::vector<std::string> folders;
+// A folder or regular file that lies directly in /tmp.
+struct TmpEntry {
+  std::string path;
+  bool isFolder;
+};
+
+// The top entries of /tmp that the arguments lead into: "-flag=PATH", "-flag=PREFIX" or PATH.
+// An input to replay, such as /tmp/crash-1, is an entry itself; for a path further down it is
+// the folder at the top.
+std::vector<TmpEntry> tmpEntriesInArguments(int argc, char** argv) {
+  std::vector<TmpEntry> entries;
   for (int i = 1; i < argc; ++i) {
     std::string text = argv[i];
     if (text.rfind('-', 0) == 0) {
@@ -63,30 +71,47 @@
     if (part == absolute.end() || *part != "/" || ++part == absolute.end() || *part != "tmp") continue;
     if (++part == absolute.end()) continue;
     const std::string top = "/tmp/" + part->string();
-    if (std::filesystem::is_directory(top, ec) &&
-        std::find(folders.begin(), folders.end(), top) == folders.end()) {
-      folders.push_back(top);
-    }
+    // What does not exist yet is neither kind; sockets, pipes and devices are left behind.
+    const auto status = std::filesystem::status(top, ec);
+    const bool isFolder = std::filesystem::is_directory(status);
+    if (!isFolder && !std::filesystem::is_regular_file(status)) continue;
+    const bool known = std::any_of(entries.begin(), entries.end(),
+                                   [&top](const TmpEntry& entry) { return entry.path == top; });
+    if (!known) entries.push_back({top, isFolder});
   }
-  return folders;
+  return entries;
+}
+
+// Creates what the bind mount of `entry` lands on. The kinds must match: the kernel binds a
+// folder only onto a folder, and a file only onto a file.
+bool makeMountPoint(const TmpEntry& entry) {
+  if (entry.isFolder) return mkdir(entry.path.c_str(), 0700) == 0;
+  const int fd = open(entry.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
 }
 
 }  // namespace
 
 bool privateTmp(int argc, char** argv) {
-  const std::vector<std::string> keep = tmpFoldersInArguments(argc, argv);
+  const std::vector<TmpEntry> keep = tmpEntriesInArguments(argc, argv);
   if (unshare(CLONE_NEWNS) != 0) return false;
   // Mounts made here must not travel back into the parent namespace.
   if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
   std::vector<int> held;
-  // The tmpfs hides the old folders by path, so descriptors opened before that mount are the
+  // The tmpfs hides the old entries by path, so descriptors opened before that mount are the
   // sources of the bind mounts below.
-  for (const auto& folder : keep) held.push_back(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  for (const auto& entry : keep) {
+    const int flags = O_PATH | O_CLOEXEC | (entry.isFolder ? O_DIRECTORY : 0);
+    held.push_back(open(entry.path.c_str(), flags));
+  }
   if (mount("lumora-fuzz", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777,size=256m") != 0) return false;
   for (std::size_t i = 0; i < keep.size(); ++i) {
     if (held[i] < 0) continue;
     const std::string source = "/proc/self/fd/" + std::to_string(held[i]);
-    if (mkdir(keep[i].c_str(), 0700) != 0 || mount(source.c_str(), keep[i].c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    if (!makeMountPoint(keep[i]) ||
+        mount(source.c_str(), keep[i].path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
       umount2("/tmp", MNT_DETACH);  // back to the shared /tmp, where the arguments lead
       return false;
     }
